The bulletin tests reach `formatNumber` only through `Json` values, so the form that takes a plain `double` is never called by any of them. Extend the tests to cover it: the same rounding as `fixedDecimalText` with a decimal comma, two decimals by default, and the same text as the equivalent `Json` number, negatives included. Infinities and not-a-number, which should give empty text, need checks too, both as numbers and as text. The plain form should also be held to its result under a comma locale, since a wrong figure there would end up printed on a bulletin.

`formatNumber` has two forms, one taking a `Json` value and one taking a `double`, both with two decimals by default. The table test passes `c.value`, which is a `Json` because the trace calls `dump()` on it, and the check after the loop wraps its 7 in `Json`. The locale test does the same with `Json(2.675)`. The `double` form therefore has no check of its own.

That matters because overload resolution decides silently which form runs. A caller who writes `formatNumber(12.125)` gets the `double` form, since an exact match beats a conversion to `Json`. If the two forms ever drifted apart, for instance in rounding or in the separator, every present check could still pass. The `Json` form probably delegates to the other one after reading the value, but nothing in the tests depends on that or would notice if it stopped being true.

The contract is clear enough to test against. The declaration promises exactly the requested decimals, a decimal comma, no thousands separator, and empty text for a value that gives no finite number. Grades are also meant to round like every stored decimal, so the digits should be the ones `fixedDecimalText` produces. Each new expectation comes from one of those promises, or from a value already pinned for the `Json` form.

The cheapest strong check is in the first rounding test. Its loop already walks a table of values with the expected text for `fixedDecimalText`, so I can ask `formatNumber(c.value, c.decimals)` for the same text with a comma. A second column of comma texts would say the same thing twice and could fall out of step with the first. Instead, a small helper, `withDecimalComma`, replaces the point if there is one and returns the text otherwise unchanged.

For example, with 12.125 and two decimals the loop today only compares `fixedDecimalText` with "12.13". With the extra check the helper turns "12.13" into "12,13", and the plain form must return exactly that. For a row with zero decimals, such as 12.5 giving "13", `find` returns `npos` and the helper leaves "13" alone, so whole numbers need no special case in the loop.

I still want literal expectations as well, because a helper that derives the expected text could hide a mistake of its own. So a separate test lists values with their comma texts written out and runs each one through both forms. Negatives get most of the rows: -12.125 gives "-12,13", because an exact half goes away from zero, while -2.675 gives "-2,67", because the held value lies just short of the half. A negative seven-digit number also shows that no grouping character appears after the minus sign.

Negative values near zero deserve their own rows. Both -0.001 and -0.0 round to zero at two decimals, and a result that rounds to zero carries no sign, so both must read "0,00". A bulletin showing "-0,00" would look broken, and a plain printf would produce exactly that. I also include 12.5 with three decimals, giving "12,500", so that trailing zeros are pinned beyond the usual two places. The default argument is declared separately on each form, so the plain one is checked without it too: 7.0 must give "7,00".

Values that are not finite need a test apart from that table. Printf would write an infinity as "inf", and today no check in the `FormatNumber` loop's neighbourhood addresses the `double` form, so such text could reach a bulletin unnoticed. The new test takes positive infinity, negative infinity and a quiet NaN, with zero and two decimals, through both forms, and expects empty text. I trace these with `std::to_string` rather than `dump()`, because the JSON library dumps any non-finite number as "null" and the three cases would be indistinguishable in a failure. `std::numeric_limits` supplies the values, which calls for `<limits>`.

The same test covers the words "inf", "-inf" and "nan" as `Json` text. Some number readers accept those words and some reject them, but the contract gives empty text either way: a rejected word is not a number, and an accepted one is not finite. The expectation therefore does not tie the test to a particular parser.

In the locale test the new calls have to run before `LC_NUMERIC` is restored, next to `shown`, with the comparisons after the restore like the existing ones. I take -12.125 and 1234567.891 through the plain form and expect "-12,13" and "1234567,89". A comma locale is where replacing a point could go wrong, because the C library may already have written a comma, and a French or German locale also defines a grouping character. I leave out numeric text under that locale: it concerns how the `Json` form reads strings, not the plain form.

All of this stays on the test side and changes no expectation already there. The locale test keeps failing outright when no comma locale is installed, since the new calls sit after that guard. What remains to confirm is that the suite compiles and passes against the current implementation; should one of the new checks fail, I would treat it as a breach of the declared contract rather than loosen the expected text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "bulletins/rounding.h"
@@ -9,6 +10,17 @@
 using namespace kerovane::bulletins;
 
 namespace {
+
+// What formatNumber writes where fixedDecimalText writes `text`: the same
+// digits, with a decimal comma in place of the point.
+std::string withDecimalComma(std::string text)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text[point] = ',';
+    }
+    return text;
+}
 
 TEST(Rounding, ExactHalvesGoAwayFromZeroAndTheHeldValueDecides)
 {
@@ -44,6 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.decimals));
         EXPECT_EQ(fixedDecimalText(c.value, c.decimals), c.expected);
+        EXPECT_EQ(formatNumber(c.value, c.decimals), withDecimalComma(c.expected));
     }
     EXPECT_EQ(roundDecimals(12.125, 2), 12.13);
     EXPECT_EQ(roundDecimals(9.9975, 2), 10.0);
@@ -67,6 +80,49 @@
         EXPECT_EQ(formatNumber(c.value, c.decimals), c.expected);
     }
     EXPECT_EQ(formatNumber(Json(7)), "7,00");
+}
+
+TEST(FormatNumber, APlainNumberReadsLikeItsJsonValue)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {12.125, 2, "12,13"},
+        {14.5, 1, "14,5"},
+        {12.5, 3, "12,500"},
+        {-12.125, 2, "-12,13"},
+        {-2.675, 2, "-2,67"},  // held just short of the half
+        {-0.5, 0, "-1"},
+        {-1234567.891, 2, "-1234567,89"},
+        {-0.001, 2, "0,00"},  // a zero result carries no minus sign
+        {-0.0, 2, "0,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.decimals));
+        EXPECT_EQ(formatNumber(c.value, c.decimals), c.expected);
+        EXPECT_EQ(formatNumber(Json(c.value), c.decimals), c.expected);
+    }
+    EXPECT_EQ(formatNumber(7.0), "7,00");
+}
+
+TEST(FormatNumber, AValueThatIsNotFiniteGivesEmptyText)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(std::to_string(value));
+        for (const int decimals : {0, 2}) {
+            EXPECT_EQ(formatNumber(value, decimals), "");
+            EXPECT_EQ(formatNumber(Json(value), decimals), "");
+        }
+    }
+    // Whether or not these words are read as numbers, none is a finite one.
+    for (const char* text : {"inf", "-inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatNumber(Json(text)), "");
+    }
 }
 
 // The window's toolkit adopts the user's locale at start-up; a French one
@@ -93,11 +149,15 @@
     const std::string whole = fixedDecimalText(0.5, 0);
     const double rounded = roundDecimals(12.125, 2);
     const std::string shown = formatNumber(Json(2.675));
+    const std::string plain = formatNumber(-12.125);
+    const std::string large = formatNumber(1234567.891);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "12.13");
     EXPECT_EQ(whole, "1");
     EXPECT_EQ(rounded, 12.13);
     EXPECT_EQ(shown, "2,67");
+    EXPECT_EQ(plain, "-12,13");
+    EXPECT_EQ(large, "1234567,89");
 }
 
 }  // namespace
